When the C library cannot supply one of the character sets, make_tables has already written part of tables.cpp by the time it fails. If Big5 fails, the redirected file holds the GB 2312 arrays and a closing namespace brace, so it looks like a finished source file that merely lacks Big5. Tables should reach standard output only once both character sets have been converted in full; otherwise standard output should stay empty and the exit status should be 1. Output that cannot be written should also be reported on standard error and give status 1. Successful output must stay the same.

The program is run as `make_tables > tables.cpp`, so whatever it prints is the generated source file. At present `main` prints the opening comment and the namespace line before any conversion has been tried. It then calls `write_tables` once for each character set, and that function both asks the library for the characters and prints the arrays. Conversion can fail and printing depends on its result, yet the two are interleaved, and that is the root of the problem.

Take a C library that converts EUC-CN but has no usable BIG5 converter. Under the present lines the opening goes out, the first `write_tables` call prints `gb_decode`, `gb_utf8` and `gb_encode`, and the second call returns false. `main` then prints `}  // namespace wen::unicode` regardless of `ok`, and returns 1. The file on disk is well-formed C++ with balanced braces that has three arrays instead of six.

That is the worst shape for a failed output to take. The shell creates the file whatever the exit status is, and if the build rule does not delete it on failure, a later build may find it newer than its inputs and accept it. The file compiles, and the trouble then shows up as undefined `big5_` symbols at link time, far from the real cause. I still have to check what the build rule does with a failed output, but the generator should not depend on it.

The fix is to separate the two jobs. `make_tables` does everything that can fail for want of a character set and stores its results in a `tables` struct. `print_tables` takes that struct and only writes. `main` makes both sets first, returns 1 if either fails, and only then prints the opening line. In the example above, the new lines leave standard output at zero bytes, and the exit status is still 1.

The smallest alternative is to print the closing brace only when `ok` is true. That would make the partial file fail to compile, which is better than today, but the file would still hold half of the tables and the compiler would complain about a missing brace rather than a missing converter. Another option is to write to a temporary file and rename it, but the program writes to standard output and does not know the name of its target, so that would change how it is called.

I also considered formatting all the text into one string and printing it at the end. It gives the same guarantee, but it would mean replacing `print_array`, which prints directly, and holding the text of six arrays in memory. Holding the numbers is cheaper and leaves the printing code nearly as it is. The vectors already exist in full before they are printed, so the only added cost is that the GB 2312 vectors stay alive while Big5 is converted.

The struct holds `decode`, `encode` and the two counts, `pairs` and `encodable`, because the counts go into the comment line above each group of arrays. I leave the UTF-8 array out of it. It is computed from `decode` with plain arithmetic and cannot fail for lack of a character, so it can stay a local variable in `print_tables`, next to the line that prints it. The comment that describes all three layouts is split accordingly: the decode and encode layouts are described on the struct, and the UTF-8 layout on the printing function.

The failure paths inside the conversion keep their behaviour. The check that reports a pair with its `U+%04X` value still prints to standard error and returns false. It returns without reaching `iconv_close`, as it does now, and I leave that alone because `main` returns straight afterwards and the process ends. The two calls are joined with `||` on their negations, so a failure in the first set still stops the run before the second is attempted, just as `&&` does today.

Once writing is a phase of its own, its errors deserve the same care. Today the only check is whether the final `std::fflush` returns 0. That call answers for the bytes still in the buffer, while an earlier `std::printf` may already have failed when the buffer was emptied partway through an array. The stream's error indicator remembers such a failure, so the new code also tests `std::ferror(stdout)`. It calls `std::fflush` first, so that an error in the last bytes is caught as well.

As an example, suppose the disk fills while the GB 2312 arrays are being written and space is freed before the end. Under the present lines the last flush can succeed, `ok` is true, and the program returns 0 for a file with a hole in it. Under the new lines the error indicator is still set, so the program prints `make_tables: cannot write the tables to standard output` and returns 1. When the final flush itself fails, the present code already returns 1 but gives no reason, and now it gives the same message.

A write error can still leave a truncated file, since bytes that have gone out cannot be taken back. The promise of empty output therefore covers failures to make the tables, and the comment at the top is worded that way. An empty file is still a file with a fresh timestamp, so the build must go on honouring the exit status. The gain is that an empty file cannot be mistaken for a finished set of tables.

On success the output has to be identical byte for byte, because the rest of the module probably declares these arrays by name and type. The opening text, the counts line, the order of decode, UTF-8 and encode, the element types and the closing line all keep their present form and sequence. The `charset` values passed in are also the same; they only get names, `gb` and `big5`, because each is now used twice, once for making and once for printing.

A test should first compare the output of a successful run before and after the change and expect no difference. It should then run the program where the BIG5 converter is unavailable and expect exit status 1, a reason on standard error and an empty standard output. On Linux, redirecting to `/dev/full` covers the writing side: the status should be 1 and the new message should appear. The first failure case matters most, because it is the one that yields a believable but incomplete source file today.

@@ -2,7 +2,10 @@
 // output, from the C library's own converters: every GB 2312 and Big5 pair is
 // converted to UCS-4, and every code point back, so that the module reads and
 // writes each character exactly as the library's GB2312 and BIG5 converters
-// do. Run at build time; it needs nothing but the C library.
+// do. Run at build time; it needs nothing but the C library. Nothing is
+// written until every table is made: when one cannot be, standard output
+// stays empty. Then, and when the output cannot be written, the reason goes
+// to standard error and the exit status is 1.
 //   make_tables > tables.cpp
 #include <iconv.h>
 
@@ -35,18 +38,28 @@
     bool (*is_trail)(int);
 };
 
+// The tables of one character set, held until those of every set are made.
+// Decoding: one entry a pair, lead by lead, trails in order; 0 where the
+// library has no character. Encoding: one entry a code point of the Basic
+// Multilingual Plane, lead * 256 + trail, 0 where there is none: one load a
+// character.
+struct tables {
+    std::vector<std::uint32_t> decode;
+    std::vector<std::uint32_t> encode;
+    std::size_t pairs = 0;      // pairs that decode
+    std::size_t encodable = 0;  // code points that encode
+};
+
 void print_array(const char* type, const char* name, const std::vector<std::uint32_t>& v) {
     std::printf("extern const %s %s[%zu];\nconst %s %s[%zu] = {", type, name, v.size(), type, name, v.size());
     for (std::size_t i = 0; i < v.size(); ++i) std::printf("%s%u,", i % 16 == 0 ? "\n" : "", v[i]);
     std::printf("\n};\n");
 }
 
-// Decoding: one entry a pair, lead by lead, trails in order; 0 where the
-// library has no character; and the same in UTF-8, a character's bytes from
-// the low byte up and their count in the top byte. Encoding: one entry a
-// code point of the Basic Multilingual Plane, lead * 256 + trail, 0 where
-// there is none: one load a character.
-bool write_tables(const charset& c) {
+// Makes the tables of c in t, which comes in empty; writes nothing to
+// standard output. False, with the reason on standard error, when the library
+// lacks a converter or gives a pair a code point that the tables cannot hold.
+bool make_tables(const charset& c, tables& t) {
     iconv_t to_ucs = iconv_open("UTF-32LE", c.name);
     iconv_t from_ucs = iconv_open(c.name, "UTF-32LE");
     if (to_ucs == reinterpret_cast<iconv_t>(-1) || from_ucs == reinterpret_cast<iconv_t>(-1)) {
@@ -56,8 +69,6 @@
     std::vector<int> trails;
     for (int t = 0; t < 256; ++t)
         if (c.is_trail(t)) trails.push_back(t);
-    std::vector<std::uint32_t> decode;
-    std::size_t pairs = 0;
     for (int lead = c.first_lead; lead <= c.last_lead; ++lead)
         for (const int trail : trails) {
             const unsigned char in[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
@@ -70,29 +81,35 @@
                     std::fprintf(stderr, "make_tables: %s 0x%02X%02X gives U+%04X\n", c.name, lead, trail, cp);
                     return false;
                 }
-                ++pairs;
+                ++t.pairs;
             }
-            decode.push_back(cp);
+            t.decode.push_back(cp);
         }
-    std::vector<std::uint32_t> encode(0x10000, 0);
-    std::size_t encodable = 0;
+    t.encode.assign(0x10000, 0);
     for (std::uint32_t cp = 0x80; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const unsigned char in[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8), 0, 0};
         unsigned char out[16];
         std::size_t n = sizeof out;
         if (!convert(from_ucs, in, 4, out, n) || n != 2) continue;
-        encode[cp] = static_cast<std::uint32_t>(out[0] << 8 | out[1]);
-        ++encodable;
+        t.encode[cp] = static_cast<std::uint32_t>(out[0] << 8 | out[1]);
+        ++t.encodable;
     }
     iconv_close(to_ucs);
     iconv_close(from_ucs);
-    std::printf("// %s: %zu pairs decode, %zu code points encode.\n", c.name, pairs, encodable);
+    return true;
+}
+
+// Writes the tables of c as source: the decode table, the same in UTF-8, a
+// character's bytes from the low byte up and their count in the top byte, and
+// the encode table. Write errors are left for main to find on the stream.
+void print_tables(const charset& c, const tables& t) {
+    std::printf("// %s: %zu pairs decode, %zu code points encode.\n", c.name, t.pairs, t.encodable);
     char name[64];
     std::snprintf(name, sizeof name, "%s_decode", c.prefix);
-    print_array("std::uint16_t", name, decode);
+    print_array("std::uint16_t", name, t.decode);
     std::vector<std::uint32_t> utf8;
-    for (const std::uint32_t cp : decode)
+    for (const std::uint32_t cp : t.decode)
         utf8.push_back(cp == 0      ? 0
                        : cp < 0x800 ? (0xC0 | cp >> 6) | (0x80 | (cp & 0x3F)) << 8 | 2u << 24
                                     : (0xE0 | cp >> 12) | (0x80 | (cp >> 6 & 0x3F)) << 8 | (0x80 | (cp & 0x3F)) << 16 |
@@ -100,20 +117,29 @@
     std::snprintf(name, sizeof name, "%s_utf8", c.prefix);
     print_array("std::uint32_t", name, utf8);
     std::snprintf(name, sizeof name, "%s_encode", c.prefix);
-    print_array("std::uint16_t", name, encode);
-    return true;
+    print_array("std::uint16_t", name, t.encode);
 }
 
 }  // namespace
 
 int main() {
+    const charset gb{"EUC-CN", "gb", wen::tilde::gb_first_lead, wen::tilde::gb_last_lead, wen::tilde::is_gb_trail};
+    const charset big5{"BIG5", "big5", wen::tilde::lower_plane_base, wen::tilde::big5_last_lead,
+                       wen::tilde::is_big5_trail};
+    // All that the library can refuse comes before the first byte of output,
+    // so that a failure never leaves a source file with half of the tables.
+    tables gb_tables, big5_tables;
+    if (!make_tables(gb, gb_tables) || !make_tables(big5, big5_tables)) return 1;
     std::printf(
         "// Made by make_tables from the C library's converters; not to be edited.\n"
         "#include <cstdint>\nnamespace wen::unicode {\n");
-    const bool ok =
-        write_tables({"EUC-CN", "gb", wen::tilde::gb_first_lead, wen::tilde::gb_last_lead, wen::tilde::is_gb_trail}) &&
-        write_tables(
-            {"BIG5", "big5", wen::tilde::lower_plane_base, wen::tilde::big5_last_lead, wen::tilde::is_big5_trail});
+    print_tables(gb, gb_tables);
+    print_tables(big5, big5_tables);
     std::printf("}  // namespace wen::unicode\n");
-    return ok && std::fflush(stdout) == 0 ? 0 : 1;
+    // The flush answers for the last bytes, the error flag for those before.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "make_tables: cannot write the tables to standard output\n");
+        return 1;
+    }
+    return 0;
 }
